If Stop, closing or a lost link interrupts the wait for late answers, Exchange still goes on to send its request. After Stop or closing it must send nothing and keep those answers owed, so a later command cannot mistake one for its own reply. A lost link should be reported with its own reason.

In each try, Exchange checks FClosing, FStopRequested and Connected() first and calls settleOwedAnswers() afterwards. Settling is a wait that serves events, so any of the three conditions can change during it. When that happens, settleOwedAnswers() merely returns, and the next statement builds the request for a send that should no longer take place. The person presses Stop and the matrix still gets a command. The end of settleOwedAnswers() adds a second fault: it sets FOwedAnswers to 0 however the loop ended, so an interrupted settling forgets answers that may still arrive.

I settle at the top of the try, so that the existing three checks judge the state the wait leaves behind. Repeating the checks after the settling would also work, but it would duplicate the same returns and the same throw. Inside settleOwedAnswers(), only LinkWait::Result::TimedOut now writes the answers off, because only then has an answer had its full time. If Stop is already set on entry, the loop does not run and the count stays as it is.

Take FOwedAnswers at 2, FOwedWaitMs at 300 and a Stop after 100 ms. Today the wait returns Cancelled, the count becomes 0 and plan.request(1) is still called for sending. With the new order the count stays 2 and the try ends in stopped() before a request is built. If instead nothing arrives for 300 ms, the count becomes 0 and the request goes out, as it does today. If the link drops while settling, the Connected() check throws with FLastLinkError, where today the code carries on towards a send on a dead link. The count left over from a lost link should do no harm, since Connect probably resets it for the new link.

The price is that the first command after an interrupted settling may wait up to FOwedWaitMs again for each answer still owed, which I accept over taking a wrong acknowledgement. A test should press Stop during settling, check that wireSent does not fire, then call ClearStop(), deliver the late answer during the next command and check that it is dropped.

@@ -347,16 +347,19 @@
         const LinkWait::Result r = LinkWait::until(
             deadline.remainingTime(), [this] { return FRx.Complete || FLinkLost; }, closing);
         FReceiving = false;
-        // The first answer that does not come in time ends the settling, and the answers still
-        // owed are written off below.
-        if (r != LinkWait::Result::Done || !FRx.Complete)
+        if (r != LinkWait::Result::Done || !FRx.Complete) {
+            // The first answer that does not come in time ends the settling, and the answers
+            // still owed are written off. When Closing or Stop cut the wait short they may still
+            // come, so they stay owed to the next exchange.
+            if (r == LinkWait::Result::TimedOut)
+                FOwedAnswers = 0;
             break;
+        }
         LogFrame(QStringLiteral("late answer dropped:   "), FRx.Buffer, FOwedAnswers);
         --FOwedAnswers;
     }
     // Clearing here ensures the next try's receive starts empty.
     FRx.clear();
-    FOwedAnswers = 0;
 }
 
 ExchangeOutcome TTSCOMControl::Exchange(const ExchangeSpec &plan, TReplyRecord &reply) {
@@ -443,6 +446,10 @@
     bool lastRefused = false;
     try {
         for (int t = 1; t <= plan.tries; ++t) {
+            // Settling before each send keeps a late answer to an earlier try from being taken for
+            // this try's answer. It waits, so it comes before the checks: a Closing, Stop or lost
+            // link during the settling must end the exchange with nothing more sent.
+            settleOwedAnswers();
             if (FClosing) {
                 reply.Success = 0;
                 return ExchangeOutcome::Cancelled;
@@ -453,9 +460,6 @@
                 throw LinkError(FLinkLost && !FLastLinkError.isEmpty()
                                     ? FLastLinkError
                                     : QStringLiteral("Link not open"));
-            // Settling before each send keeps a late answer to an earlier try from being taken for
-            // this try's answer.
-            settleOwedAnswers();
             const QByteArray wire = plan.request(t);
             FRx.Mode = plan.mode;
             FRx.clear();
